When a string file holds entries that the lookup cannot read, the EveryEntryIsOneKeyWithOneText failure names just the first one's key and gives no reason. If that entry has no attribute, the message names nothing at all. The failure should list every such entry in a findable way and say what is wrong with its shape, so that a translator can repair the file after one run.

ReadStringFile rejects an entry when oneAttribute or oneTextChild is false, and at that point it knows which of the two conditions failed. It then stores just entry.first_attribute().value() in misshapenEntries, so the cause is lost. The test EveryEntryIsOneKeyWithOneText loses more, because its message prints front() and leaves out the rest of the list. Somebody with three broken entries has to repair one, run again, and repeat that. The comment on misshapenEntries already admits the worst case: an entry without an attribute is recorded as an empty text.

Take a file whose second entry is an element with the text OK and no attribute, and whose third has id="Str_Yes" with a comment before its text. Today the message ends in "first key: " followed by nothing, and Str_Yes is not mentioned. With the new lines the message holds two reports, "entry 2, no attribute" and "entry 3 (id="Str_Yes"), more than one child". The first can now be found by counting, and the second says why an entry that looks sound in an editor is refused.

I compose the report in ReadStringFile, because the pugi nodes are at hand there and the document is local to that function. Storing a small struct of flags and wording it in the test would also work, but the list serves a failure message, so a finished line of text is enough and the vector keeps its type. The number needs no separate counter. A rejected element goes into misshapenEntries and an accepted one into entries, so the sum of both sizes plus one is the position of the current element. Comments between entries are in neither list and so are not counted, which the comment on the field should state.

The faults have to be told apart carefully. An entry can fail on its attributes and its children at once, so the two checks each append their own part. For children there are three cases: no child, more than one child, and a single child that is neither PCDATA nor CDATA, such as a nested element or a lone comment. The last case is covered by testing oneTextChild after the other two. The attribute's name goes into the report together with its value, since that is the spelling to search for in the file. When there is no attribute, the parenthesis is left out instead of showing an empty pair.

The condition for rejection stays as it is, and so does the EXPECT_TRUE on an empty list, so the test passes and fails for the same files as before. What changes is the message. The loop that joins the reports runs before the check and does nothing for an empty list, so the remark about front() no longer has a purpose and gives way to one about the listing. The comment on misshapenEntries must change too, as the field no longer holds a bare key.

@@ -37,8 +37,9 @@
     // stay empty.
     std::string parseError;
     std::vector<std::pair<std::string, std::string>> entries;  // key, text, in file order
-    // Holds the first attribute's value of a rejected entry, which is an empty text when the entry
-    // has no attribute.
+    // One report for each rejected entry, ready for a failure message: its number in the file,
+    // counted from 1 without the comments between entries, its first attribute if it has one, and
+    // what is wrong with its shape.
     std::vector<std::string> misshapenEntries;
 };
 
@@ -69,7 +70,24 @@
         bool oneTextChild = text && !text.next_sibling() &&
                             (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata);
         if (!oneAttribute || !oneTextChild) {
-            file.misshapenEntries.push_back(entry.first_attribute().value());
+            // Each earlier entry went into one of the two lists, so their sizes give the number.
+            size_t number = file.entries.size() + file.misshapenEntries.size() + 1;
+            std::string report = "entry " + std::to_string(number);
+            if (pugi::xml_attribute key = entry.first_attribute()) {
+                report += std::string(" (") + key.name() + "=\"" + key.value() + "\")";
+                if (!oneAttribute) report += ", more than one attribute";
+            } else {
+                report += ", no attribute";
+            }
+            // Both the attributes and the children can be wrong, so the children are always looked at.
+            if (!text) {
+                report += ", no child";
+            } else if (text.next_sibling()) {
+                report += ", more than one child";
+            } else if (!oneTextChild) {
+                report += ", a child that is not text";
+            }
+            file.misshapenEntries.push_back(report);
             continue;
         }
         file.entries.emplace_back(entry.first_attribute().value(), text.value());
@@ -135,10 +153,10 @@
 };
 
 TEST_P(LanguageFile, EveryEntryIsOneKeyWithOneText) {
-    // The message is evaluated just when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(m_file.misshapenEntries.empty())
-        << "entries the lookup cannot read, first key: " << m_file.misshapenEntries.front();
+    // All reports go into the one message, so that a single run shows everything to repair.
+    std::string reports;
+    for (const std::string& report : m_file.misshapenEntries) reports += "\n  " + report;
+    EXPECT_TRUE(m_file.misshapenEntries.empty()) << "entries the lookup cannot read:" << reports;
 }
 
 TEST_P(LanguageFile, HoldsEveryEnglishKeyWithAText) {
